Importing escalator recordings does needless disk work before the user is asked what was measured. The chosen file is duplicated in full, even when it then turns out to need conversion. Large recordings should reach the question sooner, while the user's own files still stay untouched.

For each chosen file, ImportEscalator first calls CopyFileNoReplace to put a full copy at prepared, and only then loads the recording from that copy. CopyFileNoReplace flushes what it writes to the disk, so this is the slow kind of copy. It is also of no lasting use. Once loaded with kTMLAllRecords, the recording is held in memory, and after the answers are known it is written out whole to prepared by Save, which replaces the copy. The copy was there to protect the user's file, but Load only reads, and Save writes to prepared and not to file.

So I load straight from file and let Save create prepared. The sync file is also copied with a flush before the question, and that is wasted if the user cancels. I keep finding it next to the user's file, but I copy it only after the marked recording is saved. An alternative is to choose by extension and skip the copy only for older formats, but that would leave the cost on ordinary recordings and would stop the content from deciding first.

Take a 40 MB run.tml. At present 40 MB are read and written for the copy, 40 MB are read again by Load, and Save writes the recording once more. With the change, Load reads 40 MB and Save writes once. For run.dld, the present code writes and flushes a copy that fails to load, and then Convert starts again from file. With the change, the failed Load leads directly to Convert, sync stays empty, and any sync file the converter writes is left alone.

Some failures surface differently. If the temporary folder cannot take the file, a failed copy currently sends a good recording to Convert; now the question is asked and Save reports the failure. A broken file whose name ends in ".TML" no longer leaves a copy where Convert probably puts its result, so its message should come from Convert; that it still reads as an invalid format has to be checked. Tests should pin down that the user's file keeps its bytes, that the stored recording has its marks and its sync file, and that cancelling stores nothing.

@@ -420,18 +420,16 @@
     if (RefuseUnreadable(file)) return;
     const QString folderOfFile = work.filePath(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
     QDir().mkpath(folderOfFile);
-    // The recording is marked and saved, so it is prepared as a copy: the user's file stays
-    // as it is.
+    // The user's file is only read: the recording is marked in memory and saved as `prepared`, so
+    // no copy of the file is needed before that.
     CTMLFileVR3 recording;
     QString prepared = QDir(folderOfFile).filePath(QFileInfo(file).fileName());
-    // The copy is tried as a recording first. If it cannot be made or loaded, Convert starts again
-    // from the user's file and writes its result to the same numbered folder, and that result has
-    // to load as well.
-    if (CopyFileNoReplace(file, prepared).ok() && recording.Load(prepared, kTMLAllRecords)) {
-      // The sync file is found from the user's path but laid beside the copy, because the steps
-      // that follow are given only the copy's path.
-      const QString sync = FindImportSyncFile(file);
-      if (!sync.isEmpty()) CopyFileNoReplace(sync, QDir(folderOfFile).filePath(SyncNameOf(prepared)));
+    // The user's sync file; stays empty for a converted file, whose converter writes its own.
+    QString sync;
+    // The file is tried as a recording first. If it does not load, Convert writes its result to the
+    // numbered folder, and that result has to load as well.
+    if (recording.Load(file, kTMLAllRecords)) {
+      sync = FindImportSyncFile(file);
     } else {
       // The conversion shows why it failed.
       prepared = Convert(file, folderOfFile);
@@ -466,6 +464,8 @@
       ShowError(QStringLiteral("%1\n%2").arg(FileNotCreatedText(), Native(file)));
       return;
     }
+    // The sync file is laid beside the saved recording, because Store is given only that path.
+    if (!sync.isEmpty()) CopyFileNoReplace(sync, QDir(folderOfFile).filePath(SyncNameOf(prepared)));
     // The folder is looked up for each file, since the answers may send files of one selection to
     // different folders.
     const QString target = MakeKindFolder(projectFolder, kind, setName);
